FeedGet is one long loop that dials, writes the request, reads the header, judges redirects and builds the response. It releases the request's timeout by hand before each error return, so a new exit that forgets this, or an exception thrown inside the loop, keeps the timeout running. The "Get <address>:" start of the error texts is also written out separately at each failure. Please restructure this so that the steps of one exchange stand on their own, the timeout is released however FeedGet ends, and the prefix is defined once. Results, error texts and redirect limits must stay as they are.

FeedGet currently does five jobs in one loop body. It sets up a State, dials with the right TLS settings, writes the request, reads the header and then decides between following a redirect and building a FeedResponse. All of these share the local variables url, limited, cancel and state, so I cannot read one step without keeping the others in mind. The State already holds the context, the connection, the parser and the address, which is most of what those steps work on.

The most fragile part is the timeout. When request.timeout is above zero, WithTimeout yields a context and a cancel function, and that function has to be called on any exit that does not hand it to a response. Today that is done by hand with `if (cancel) cancel();` before five returns: after a failed Dial, a failed Write, a failed ReadHeader, the redirect limit and a failed Resolve. All five are correct now, but nothing makes the sixth one correct when somebody adds a check.

One kind of exit is already missed. The loop allocates a State, formats strings and builds a response, and any of these can throw, for instance std::bad_alloc. An exception that leaves FeedGet after WithTimeout and before the hand-over destroys the local std::function without calling it. The timed context is then probably kept by its timer until the deadline passes. It is a rare case, but it has the same cause: the release is a statement on each path instead of a property of the scope.

The second repetition is the error prefix. The text "Get " followed by the quoted address is formatted in nine places: two in ReadMore, two in ReadHeader, two in FeedResponse::Read and three in FeedGet. The header promises transport failures in the form "Get %q: %v", so this is a small contract, and it is currently kept by nine format strings agreeing with each other. Some of them pass a cause to Fail and some put the whole message into one string, which makes a slip harder to notice.

For the timeout I want a small guard object whose destructor calls the cancel function if it holds one. It lives in FeedGet outside the loop, because the time is shared by all hops and the body, and so it has to outlive any single State. Copying it would cancel twice, so its copy operations are deleted. With it, the error returns become plain returns, and an exception releases the timeout too.

An alternative that the code suggests is to give the cancel function to each State from the start, since ~State already calls it. That would be wrong for redirects: a redirected hop's State is destroyed while the next hop still needs the same context, so the second dial would run on a cancelled context. The existing comment in ~State explains exactly this. The function therefore has to stay with FeedGet until the final hop is known and move into that hop's State only then.

The hand-over needs care. The present line is `state->cancel = std::move(cancel)`, and the standard leaves a moved-from std::function in an unspecified state. That is harmless today, because nothing looks at cancel afterwards. With a guard whose destructor tests the function, a moved-from function that is not empty could cancel the context just as FeedGet returns, and later body reads would fail. So I use std::exchange with nullptr, which leaves the guard definitely empty, and I include `<utility>` for it.

The steps of an exchange become State methods: Connect dials, SendRequest writes the request, ReadHeader stays where it is, and RedirectLocation says where the answer points, if anywhere. I prefer methods to free functions because the first three need the State's context, connection and address, and the last needs its parser. URL is defined in the unnamed namespace of the same source file, so the methods can take it as a parameter. The context and the address become constructor arguments, and the constructor also lifts the parser's body limit, so a State cannot be created without them.

RedirectLocation returns an optional string view: nullopt for a status that is not a redirect and for a redirect status without a Location header, which today is returned as a normal answer. The view points into the parsed header inside the State. That is safe because Resolve uses it while the State of the current iteration is still alive, and the State goes only at the end of that iteration, after url has been replaced.

The FeedResponse constructor receives nullptr today, and FeedGet fills the public fields and state_ afterwards. I would rather pass the finished State and let the constructor derive status, status_text and url from it. Its signature stays the same, so the class declaration does not change. It does mean that the constructor dereferences the State, which is fine as long as FeedGet, the only friend, passes a real one.

For the prefix I add two overloads of one State method: one takes a message, the other takes an Error to wrap. They must not be collapsed into a single text version. Fail with a cause keeps the chain, so Is can still find net::ErrNetwork or a context error beneath the message, and a formatted string would lose that. Wrap joins prefix and cause with ": ", so both overloads give the same shape of text.

Take a request with max_redirects 0 and a 302 answer that carries a Location. Today hop is 0, the test `hop >= request.max_redirects` holds, cancel is called by hand and the text is "Get", the quoted address and "stopped after 0 redirects". Under the new code the test and the text are the same, and the guard releases the timeout on return. With the default limit of 10, ten redirects are still followed and the eleventh fails. The limit is still tested before Resolve, so a bad Location on that eleventh redirect still reports the limit.

The order of cleanup on a failure shifts slightly. Today cancel runs first and the State closes its connection afterwards; with the guard outside the loop, the State goes first and the cancel follows. That is the order ~State itself uses for a finished response. By then the error value has been built and no call is running on the connection, so a caller cannot observe the difference. The manager passes its own timeout and redirect limit and the tests use a plain address, and both keep working without any change on their side.

Tests should pin what has to stay the same: the error texts for a refused connection, for a malformed header and for the redirect limit, and that the refused connection still satisfies Is with net::ErrNetwork. The most valuable case is a request with a timeout that is redirected once and whose body is then read in small pieces. It would fail if the redirected State cancelled the context, and also if the guard were not emptied at the hand-over.

@@ -1,13 +1,15 @@
 /*
- * Fetches a feed address with one GET per connection and streams the answer's body. FeedGet parses
- * the address, dials, writes the request and reads the header, and starts over with a new
- * connection for each redirect. The final connection, parser and buffer move into the
- * FeedResponse, whose Read carries on where the header ended. Bytes that arrived together with the
+ * Fetches a feed address with one GET per connection and streams the answer's body. One State is
+ * one exchange: Connect dials, SendRequest writes the request, ReadHeader reads the header. FeedGet
+ * parses the address, runs these steps and starts over with a new State for each redirect. The
+ * final State, with its connection, parser and buffer, moves into the FeedResponse, whose Read
+ * carries on where the header ended. Bytes that arrived together with the
  * header wait in the shared buffer, so header and body must be parsed from the same State.
  */
 #include "internal/update/feed.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -82,6 +84,18 @@
   return ParseURL(base.parsed.scheme + "://" + base.authority + target);
 }
 
+// Calls the cancel function it holds, if any, at the end of the scope, so that every way out of
+// FeedGet releases the timeout. Whoever takes the function over must leave the guard empty.
+struct CancelGuard {
+  CancelFunc cancel;
+  CancelGuard() = default;
+  CancelGuard(const CancelGuard&) = delete;
+  CancelGuard& operator=(const CancelGuard&) = delete;
+  ~CancelGuard() {
+    if (cancel) cancel();
+  }
+};
+
 // Other 3xx codes, such as 304, go back to the caller as ordinary answers.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -101,6 +115,10 @@
   bool eof = false;
   std::string url;
 
+  State(const Context& context, std::string address) : ctx(context), url(std::move(address)) {
+    parser.body_limit(boost::none);  // the caller decides how much of the body it reads
+  }
+
   ~State() {
     if (conn) conn->Close();
     // Empty when there is no timeout, and also for a hop that was redirected, so dropping that hop
@@ -108,11 +126,42 @@
     if (cancel) cancel();
   }
 
+  // Every failure of the exchange reads "Get %q: " with this hop's address, then what went wrong.
+  // The second form wraps the cause, so that Is still finds it.
+  std::unexpected<orvane::Error> Failed(std::string_view what) const {
+    return Fail(fmt::format("Get {}: {}", Quote(url), what));
+  }
+  std::unexpected<orvane::Error> Failed(const orvane::Error& cause) const {
+    return Fail(cause, fmt::format("Get {}", Quote(url)));
+  }
+
+  orvane::Status Connect(const URL& to) {
+    // Filled in for plain HTTP too, but only passed to Dial for https. The name to check is the
+    // current hop's host, not the first one's.
+    net::TlsConfig tls{.server_name = to.parsed.host, .verify_chain = true};
+    auto dialed = net::Dial(ctx, JoinHostPort(to.parsed.host, std::to_string(to.parsed.PortOrDefault())),
+                            {.tls = to.parsed.scheme == "https" ? &tls : nullptr});
+    if (!dialed) return Failed(dialed.error());
+    conn = std::move(*dialed);
+    return {};
+  }
+
+  // `range` is the Range header's value; empty leaves the header out.
+  orvane::Status SendRequest(const URL& to, std::string_view range) {
+    std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: Orvane-NVR/{}\r\n", to.target,
+                                  to.authority, Version());
+    if (!range.empty()) req += fmt::format("Range: {}\r\n", range);
+    // Each connection carries a single request, so the server is asked to close after its answer.
+    req += "Connection: close\r\n\r\n";
+    if (auto s = conn->Write(ctx, req); !s) return Failed(s.error());
+    return {};
+  }
+
   // Makes room, then does one read. With begin 65,000 and end 65,536, the 536 unparsed bytes move
   // to the front and 65,000 bytes are free again.
   orvane::Status ReadMore() {
     if (begin == end) begin = end = 0;
-    if (begin == 0 && end == in.size()) return Fail(fmt::format("Get {}: response header too large", Quote(url)));
+    if (begin == 0 && end == in.size()) return Failed("response header too large");
     if (end == in.size()) {
       std::memmove(in.data(), in.data() + begin, end - begin);
       end -= begin;
@@ -126,7 +175,7 @@
         eof = true;
         return {};
       }
-      return Fail(n.error(), fmt::format("Get {}", Quote(url)));
+      return Failed(n.error());
     }
     end += *n;
     return {};
@@ -139,18 +188,33 @@
         // The parser stops after the header, so the body's first bytes stay in the buffer for
         // Read. need_more only means that the header is still incomplete.
         begin += parser.put(boost::asio::buffer(in.data() + begin, end - begin), ec);
-        if (ec && ec != http::error::need_more) return Fail(fmt::format("Get {}: malformed HTTP response: {}", Quote(url), ec.message()));
+        if (ec && ec != http::error::need_more) return Failed(fmt::format("malformed HTTP response: {}", ec.message()));
         if (parser.is_header_done()) break;
         if (!ec) continue;
       }
-      if (eof) return Fail(fmt::format("Get {}: EOF before the response header", Quote(url)));
+      if (eof) return Failed("EOF before the response header");
       ORVANE_TRY(ReadMore());
     }
     return {};
   }
+
+  // Where the answer sends the client next; nullopt when it is the final answer, as is a redirect
+  // status without a Location header. Call it after ReadHeader; the view lives as long as the State.
+  std::optional<std::string_view> RedirectLocation() const {
+    const auto& head = parser.get();
+    if (!IsRedirect(static_cast<int>(head.result_int()))) return std::nullopt;
+    if (head.find(http::field::location) == head.end()) return std::nullopt;
+    return std::string_view(head[http::field::location]);
+  }
 };
 
-FeedResponse::FeedResponse(std::unique_ptr<State> state) : state_(std::move(state)) {}
+// Takes a State whose header has been read.
+FeedResponse::FeedResponse(std::unique_ptr<State> state) : state_(std::move(state)) {
+  const auto& head = state_->parser.get();
+  status = static_cast<int>(head.result_int());
+  status_text = fmt::format("{} {}", status, std::string_view(head.reason()));
+  url = state_->url;
+}
 FeedResponse::~FeedResponse() = default;
 
 orvane::Result<std::size_t> FeedResponse::Read(std::span<char> buf) {
@@ -174,7 +238,7 @@
     // need_buffer says the caller's buffer is full, need_more that the input ran out; neither is a
     // fault in the message.
     if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
-    if (ec) return Fail(fmt::format("Get {}: malformed HTTP body: {}", Quote(s.url), ec.message()));
+    if (ec) return s.Failed(fmt::format("malformed HTTP body: {}", ec.message()));
     const std::size_t got = buf.size() - body.size;
     body.data = nullptr;
     if (got > 0) return got;
@@ -186,7 +250,7 @@
     if (s.eof) {
       // Only a body that runs to the end of the connection ends here.
       s.parser.put_eof(ec);
-      if (ec || !s.parser.is_done()) return Fail(fmt::format("Get {}: unexpected EOF in the body", Quote(s.url)));
+      if (ec || !s.parser.is_done()) return s.Failed("unexpected EOF in the body");
       return 0;
     }
     ORVANE_TRY(s.ReadMore());
@@ -198,64 +262,28 @@
   if (!first) return Fail(first.error());
   URL url = *first;
   Context limited = ctx;
-  CancelFunc cancel;
+  CancelGuard guard;
   // Set up once, before the loop, so the time is shared by all hops and the body.
-  if (request.timeout > Duration::zero()) std::tie(limited, cancel) = WithTimeout(ctx, request.timeout);
+  if (request.timeout > Duration::zero()) std::tie(limited, guard.cancel) = WithTimeout(ctx, request.timeout);
   for (int hop = 0;; ++hop) {
-    auto state = std::make_unique<FeedResponse::State>();
-    state->ctx = limited;
-    state->url = url.String();
-    state->parser.body_limit(boost::none);  // the caller decides how much of the body it reads
-    // Filled in for plain HTTP too, but only passed to Dial for https. The name to check is the
-    // current hop's host, not the first one's.
-    net::TlsConfig tls{.server_name = url.parsed.host, .verify_chain = true};
-    auto conn = net::Dial(limited, JoinHostPort(url.parsed.host, std::to_string(url.parsed.PortOrDefault())),
-                          {.tls = url.parsed.scheme == "https" ? &tls : nullptr});
-    if (!conn) {
-      if (cancel) cancel();
-      return Fail(conn.error(), fmt::format("Get {}", Quote(state->url)));
-    }
-    state->conn = std::move(*conn);
-    std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: Orvane-NVR/{}\r\n", url.target,
-                                  url.authority, Version());
-    if (!request.range.empty()) req += fmt::format("Range: {}\r\n", request.range);
-    // Each connection carries a single request, so the server is asked to close after its answer.
-    req += "Connection: close\r\n\r\n";
-    if (auto s = state->conn->Write(limited, req); !s) {
-      if (cancel) cancel();
-      return Fail(s.error(), fmt::format("Get {}", Quote(state->url)));
-    }
-    if (auto s = state->ReadHeader(); !s) {
-      if (cancel) cancel();
-      return Fail(s.error());
-    }
-    const auto& head = state->parser.get();
-    const int status = static_cast<int>(head.result_int());
-    // A redirect status without a Location header is returned as a normal answer.
-    if (IsRedirect(status) && head.find(http::field::location) != head.end()) {
-      // hop counts the redirects already followed: a limit of 10 follows ten and fails on the
-      // eleventh, and 0 fails on the first.
-      if (hop >= request.max_redirects) {
-        if (cancel) cancel();
-        return Fail(fmt::format("Get {}: stopped after {} redirects", Quote(state->url), request.max_redirects));
-      }
-      auto next = Resolve(url, std::string_view(head[http::field::location]));
-      if (!next) {
-        if (cancel) cancel();
-        return Fail(next.error());
-      }
-      url = *next;
-      continue;  // the old connection closes with its state
-    }
-    auto response = std::unique_ptr<FeedResponse>(new FeedResponse(nullptr));
-    response->status = status;
-    response->status_text = fmt::format("{} {}", status, std::string_view(head.reason()));
-    response->url = state->url;
-    // From here the State owns the cancel function. Calling it now would end the context that
-    // later body reads still use. It has to be stored before `state` is moved away.
-    state->cancel = std::move(cancel);
-    response->state_ = std::move(state);
-    return response;
+    auto state = std::make_unique<FeedResponse::State>(limited, url.String());
+    ORVANE_TRY(state->Connect(url));
+    ORVANE_TRY(state->SendRequest(url, request.range));
+    ORVANE_TRY(state->ReadHeader());
+    const auto location = state->RedirectLocation();
+    if (!location) {
+      // From here the State owns the cancel function. The guard must be left empty, or returning
+      // would end the context that later body reads still use.
+      state->cancel = std::exchange(guard.cancel, nullptr);
+      return std::unique_ptr<FeedResponse>(new FeedResponse(std::move(state)));
+    }
+    // hop counts the redirects already followed: a limit of 10 follows ten and fails on the
+    // eleventh, and 0 fails on the first.
+    if (hop >= request.max_redirects)
+      return state->Failed(fmt::format("stopped after {} redirects", request.max_redirects));
+    auto next = Resolve(url, *location);
+    if (!next) return Fail(next.error());
+    url = *next;  // the old connection closes with its state
   }
 }
 
